For a CTB with edge offsets, H265D_SAO_Process gathers ring samples from every neighbouring CTB inside the picture, whatever the edge class compares. If any of the eight neighbours is unusable, it then tests every outermost sample one by one. A horizontal class in the top CTB row therefore pays for rows it never compares. Make the ring and the put-back of unfiltered samples cover just what the edge class and the usable neighbours call for. Also state a CTB's position and size per component in one place instead of two. Filtered pictures and saved borders must stay identical.

In H265D_SAO_Process an edge offset works from a copy of the CTB with a ring of deblocked samples around it. The present code fills that ring without looking at the edge class. ring_row takes the row above and the row below with their corners, and a separate loop takes the left and right columns. The only thing that excludes a neighbour is exists, which says whether it lies inside the picture.

Each class compares a sample with just two others, and kEdgeNb gives their offsets. Class 0 looks left and right, so the rows above and below are copied for nothing. Class 1 looks up and down, so the two columns are copied for nothing, and those are strided copies of one sample per row. The diagonal classes need all four sides but only two of the four corners.

The second cost is in undoing samples. When all_usable is false, restore runs on every outermost sample, maps both class neighbours to a cell of the usable grid, and copies the sample back if a cell is unusable. all_usable covers the whole grid, so one unusable corner triggers the walk even for a class that never looks at that corner.

Take a 64x64 luma CTB in the top-left corner of a picture more than one CTB wide and high, with class 0. Today ring_row brings in 64 samples from below plus one corner, and the column loop brings in 64 from the right, 129 in all. Then restore is called 64 times for each of the top and bottom rows and 62 times for each of the two columns, 252 calls. Only the 64 samples of column 0 are actually put back, because only they compare with something left of the picture.

With the new lines, class 0 reaches two neighbours, (-1, 0) and (1, 0). The right one is usable, so its 64 samples are fetched and nothing else is. The left one is not, so KeepDeblocked gets ox = -1, oy = 0, dx = -1, dy = 0. That gives columns 0 to 1 exclusive and rows 0 to 64 exclusive, which are the same 64 samples as before, without testing any of them individually.

The observation behind this is that an offset (ox, oy) can only leave the CTB into the neighbour at (ox, 0), the one at (0, oy), or, for a diagonal, the one at (ox, oy). ForEachReached lists exactly those. The two offsets of a class are opposite, so no neighbour is listed twice. Both the fetch and the put-back go through this one list, so they cannot disagree about which neighbours matter.

A diagonal case needs more care. Take a 32x32 chroma CTB with class 3, where only the three neighbours above are unusable. The present restore puts back the whole of row 0: samples 0 to 30 have their neighbour above the CTB, and sample 31 has it in the corner CTB. In the new form the neighbour (0, -1) with ox = 1 yields columns 0 to 31 exclusive, and the neighbour (1, -1) yields column 31 alone. Together they are row 0 again.

The opposite diagonal case is a single unusable corner. If only the top-left neighbour is across a forbidden slice boundary and the class is 2, exactly one sample, (0, 0), has to keep its value, and KeepDeblocked produces a span of one column by one row. With class 3 the same corner is not reached, so nothing is put back, which is also what restore ends up doing today after testing the whole outline.

I also stop fetching from neighbours that are inside the picture but not usable. Their samples can only feed comparisons whose results are put back afterwards, so the values in those ring positions do not matter. The code already relies on this at the picture edge, where the ring is left holding whatever the buffer had. With that, exists has no reader left, and usable alone decides. It is false outside the picture because ok starts from in.

The choice of source for a fetched neighbour must not change. A neighbour that has saved its deblocked borders is read from sao_lines or sao_cols, and any other from the picture. The test on sao_type stays, since a neighbour without SAO in that component never stored anything. The indices also stay: the line above is 2 * cy - 1, the line below 2 * cy + 2, and the columns follow the same pattern with cx.

I considered calling the kernel on a smaller rectangle so that unusable sides would never be filtered. That would avoid putting anything back for the horizontal and vertical classes, but diagonal corners would still need it. It would also hand the kernels odd widths. loop_filter.h declares an AVX2 initialiser that probably supplies its own edge kernels, and I would have to check that they accept such widths. Keeping w and h as they are avoids the question. The header asks only that neighbours be readable around the block, which still holds.

Pulling these steps out of the function means passing the plane size, the CTB's origin and size, the stride and the first sample. SaveBorder already takes them as a dozen separate parameters, and H265D_SAO_SaveBorders and H265D_SAO_Process each derive them with the same lines. So I put them in a small CtbPlane record computed by PlaceCtb, and let SaveBorder take it as well. The clipping at the right and bottom picture edge is then written once. The memory that SaveBorder writes is the same as now.

Both entry points keep their signatures, so the deblocking schedule that calls H265D_SAO_Process per CTB needs no change. One comment does: EdgeC says that src must hold a valid ring, which becomes too strong. Its ring has to be readable, but only the part its class compares with a usable neighbour holds meaningful samples, and results that used anything else are undone.

A test should compare the new output against a plain per-sample reference that applies the rule directly: leave a sample alone if either class neighbour is unusable, filter it otherwise. It should run all four classes over CTBs at each picture corner and side, with single unusable corners from slice boundaries, and with partial CTBs at the right and bottom. Running each case with sao_borders_saved both clear and set would cover both sources of ring samples. Filling sao_copy with noise beforehand would show that no unfetched ring sample reaches the picture.

@@ -22,6 +22,24 @@
 // Neighbour offsets (dx, dy) of the two samples each edge class compares.
 constexpr int kEdgeNb[4][2][2] = {
     {{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}, {{-1, -1}, {1, 1}}, {{1, -1}, {-1, 1}}};
+
+// One colour component of a CTB, in samples of that component: the size of the plane, the CTB's
+// origin and size in it (clipped to the picture), the stride and the CTB's first sample.
+struct CtbPlane {
+  int pw, ph;
+  int x0, y0, w, h;
+  ptrdiff_t ps;
+  uint8_t* dst;
+};
+
+CtbPlane PlaceCtb(const H265D_SPS* sps, const H265D_PIC* pic, int ci, int x, int y) {
+  const int s = ci ? 1 : 0, C = 1 << sps->log2_ctb;
+  const int pw = sps->pic_width >> s, ph = sps->pic_height >> s;
+  const int x0 = x >> s, y0 = y >> s;
+  const ptrdiff_t ps = pic->stride[ci];
+  return {pw, ph, x0, y0, std::min(C >> s, pw - x0), std::min(C >> s, ph - y0), ps,
+          pic->planes[ci] + y0 * ps + x0};
+}
 
 // The top five bits of a sample choose one of 32 bands, and four consecutive bands get an offset.
 // The position wraps: with band_position 30, bands 30, 31, 0 and 1 are changed, so sample 245 (245
@@ -36,8 +54,9 @@
 
 // Adds the signs of the two differences to 2, giving an index from 0 to 4. A sample of 10 between
 // two 12s gives 0 and takes offsets[0]; one equal to both neighbours gives 2 and stays unchanged.
-// src must hold a valid ring and must not be dst, or filtered samples would feed later
-// comparisons.
+// src must not be dst, or filtered samples would feed later comparisons. Its ring must be
+// readable, but holds deblocked samples only where Class compares with a usable neighbour:
+// H265D_SAO_Process undoes the results that used any other ring sample.
 template <int Class>
 void EdgeC(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, const int8_t offsets[4],
            int w, int h) {
@@ -54,14 +73,55 @@
 
 // A CTB's first and last rows and columns as deblocked, for the SAO of its
 // neighbours once its own has changed them.
-void SaveBorder(uint8_t* lines, uint8_t* cols, const uint8_t* dst, ptrdiff_t ps, int pw, int ph,
-                int cx, int cy, int x0, int y0, int w, int h) {
-  std::memcpy(lines + (2 * cy) * pw + x0, dst, w);
-  std::memcpy(lines + (2 * cy + 1) * pw + x0, dst + (h - 1) * ps, w);
-  for (int j = 0; j < h; ++j) {
-    cols[(2 * cx) * ph + y0 + j] = dst[j * ps];
-    cols[(2 * cx + 1) * ph + y0 + j] = dst[j * ps + w - 1];
-  }
+void SaveBorder(uint8_t* lines, uint8_t* cols, const CtbPlane& p, int cx, int cy) {
+  std::memcpy(lines + (2 * cy) * p.pw + p.x0, p.dst, p.w);
+  std::memcpy(lines + (2 * cy + 1) * p.pw + p.x0, p.dst + (p.h - 1) * p.ps, p.w);
+  for (int j = 0; j < p.h; ++j) {
+    cols[(2 * cx) * p.ph + p.y0 + j] = p.dst[j * p.ps];
+    cols[(2 * cx + 1) * p.ph + p.y0 + j] = p.dst[j * p.ps + p.w - 1];
+  }
+}
+
+// Calls fn(ox, oy, dx, dy) for each adjacent CTB (dx, dy) that an edge class compares samples
+// with, (ox, oy) being the class offset that leads there. The two offsets of a class are
+// opposite, so no CTB comes twice.
+template <typename Fn>
+void ForEachReached(int cls, Fn fn) {
+  for (int n = 0; n < 2; ++n) {
+    const int ox = kEdgeNb[cls][n][0], oy = kEdgeNb[cls][n][1];
+    if (ox) fn(ox, oy, ox, 0);
+    if (oy) fn(ox, oy, 0, oy);
+    if (ox && oy) fn(ox, oy, ox, oy);
+  }
+}
+
+// Fills the part of the ring around copy that belongs to the adjacent CTB (dx, dy), from the
+// borders that CTB stored or else from the picture.
+void FetchRing(uint8_t* copy, const CtbPlane& p, const uint8_t* lines, const uint8_t* cols, int cx,
+               int cy, int dx, int dy, bool stored) {
+  const int i = dx < 0 ? -1 : dx == 0 ? 0 : p.w, j = dy < 0 ? -1 : dy == 0 ? 0 : p.h;
+  uint8_t* out = copy + j * kCopyStride + i;
+  const uint8_t* src = p.dst + j * p.ps + i;
+  if (dy) {
+    // Corners supply one sample each, the middle neighbour a full row of w.
+    if (stored) src = lines + (dy < 0 ? 2 * cy - 1 : 2 * cy + 2) * p.pw + p.x0 + i;
+    std::memcpy(out, src, dx ? 1 : p.w);
+    return;
+  }
+  if (stored) src = cols + (dx < 0 ? 2 * cx - 1 : 2 * cx + 2) * p.ph + p.y0;
+  const ptrdiff_t step = stored ? 1 : p.ps;
+  for (int r = 0; r < p.h; ++r) out[r * kCopyStride] = src[r * step];
+}
+
+// Puts the deblocked value back into the samples whose neighbour at offset (ox, oy) lies in the
+// adjacent CTB (dx, dy): one row, one column or one corner sample.
+void KeepDeblocked(const CtbPlane& p, const uint8_t* copy, int ox, int oy, int dx, int dy) {
+  const int i0 = dx ? (dx < 0 ? 0 : p.w - 1) : std::max(0, -ox);
+  const int i1 = dx ? i0 + 1 : p.w - std::max(0, ox);
+  const int j0 = dy ? (dy < 0 ? 0 : p.h - 1) : std::max(0, -oy);
+  const int j1 = dy ? j0 + 1 : p.h - std::max(0, oy);
+  for (int j = j0; j < j1; ++j)
+    std::memcpy(p.dst + j * p.ps + i0, copy + j * kCopyStride + i0, i1 - i0);
 }
 
 }  // namespace
@@ -79,19 +139,13 @@
 void H265D_SAO_SaveBorders(H265D_CTU_CTX* c, int x, int y) {
   const H265D_SPS* sps = c->sps;
   H265D_IMG* img = c->img;
-  const int log2 = sps->log2_ctb, C = 1 << log2;
+  const int log2 = sps->log2_ctb;
   const int cx = x >> log2, cy = y >> log2;
   const H265D_CTB_INFO& info = img->ctb[cy * sps->ctb_width + cx];
   const H265D_PIC* pic = img->cur;
   for (int ci = 0; ci < 3; ++ci) {
     if (info.sao_type[ci] == 0) continue;
-    const int s = ci ? 1 : 0;
-    const int pw = sps->pic_width >> s, ph = sps->pic_height >> s;
-    const int x0 = x >> s, y0 = y >> s;
-    const int w = std::min(C >> s, pw - x0), h = std::min(C >> s, ph - y0);
-    const ptrdiff_t ps = pic->stride[ci];
-    SaveBorder(img->sao_lines[ci], img->sao_cols[ci], pic->planes[ci] + y0 * ps + x0, ps, pw, ph,
-               cx, cy, x0, y0, w, h);
+    SaveBorder(img->sao_lines[ci], img->sao_cols[ci], PlaceCtb(sps, pic, ci, x, y), cx, cy);
   }
 }
 
@@ -99,7 +153,7 @@
   const H265D_SPS* sps = c->sps;
   const H265D_PPS* pps = c->pps;
   H265D_IMG* img = c->img;
-  const int log2 = sps->log2_ctb, C = 1 << log2;
+  const int log2 = sps->log2_ctb;
   const int W = sps->ctb_width, H = sps->ctb_height;
   const int cx = x >> log2, cy = y >> log2, rs = cy * W + cx;
   // Makes a repeated call harmless: offsets applied twice would corrupt the CTB.
@@ -111,13 +165,12 @@
   }
   // The eight neighbours: inside the picture, and usable across the slice
   // and tile boundaries the flags allow.
-  bool exists[3][3], usable[3][3];
+  bool usable[3][3];
   const int ts = pps->ctb_addr_rs_to_ts[rs];
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const int nx = cx + dx, ny = cy + dy;
       const bool in = nx >= 0 && ny >= 0 && nx < W && ny < H;
-      exists[dy + 1][dx + 1] = in;
       bool ok = in;
       if (in && (dx || dy)) {
         const int nrs = ny * W + nx;
@@ -133,9 +186,6 @@
       }
       usable[dy + 1][dx + 1] = ok;
     }
-  bool all_usable = true;
-  for (auto& row : usable)
-    for (bool u : row) all_usable &= u;
   // Lossless and PCM blocks may have to keep their values, so an unfiltered copy is needed even
   // for band offsets.
   const bool keep = pps->transquant_bypass_enabled_flag ||
@@ -147,16 +197,14 @@
     const int type = info.sao_type[ci];
     if (type == 0) continue;
     const int s = ci ? 1 : 0;
-    const int pw = sps->pic_width >> s, ph = sps->pic_height >> s;
-    const int x0 = x >> s, y0 = y >> s;
-    const int w = std::min(C >> s, pw - x0), h = std::min(C >> s, ph - y0);
-    const ptrdiff_t ps = pic->stride[ci];
-    uint8_t* plane = pic->planes[ci];
-    uint8_t* dst = plane + y0 * ps + x0;
+    const CtbPlane p = PlaceCtb(sps, pic, ci, x, y);
+    const int w = p.w, h = p.h;
+    const ptrdiff_t ps = p.ps;
+    uint8_t* dst = p.dst;
     uint8_t* lines = img->sao_lines[ci];
     uint8_t* cols = img->sao_cols[ci];
     // The deblocked borders, for neighbours filtered after this CTB.
-    if (!saved) SaveBorder(lines, cols, dst, ps, pw, ph, cx, cy, x0, y0, w, h);
+    if (!saved) SaveBorder(lines, cols, p, cx, cy);
     int8_t off[4];
     for (int i = 0; i < 4; ++i) off[i] = info.sao_offset[ci][i];
     if (type == 1 && !keep) {
@@ -174,68 +222,24 @@
       // peaks down.
       off[2] = static_cast<int8_t>(-off[2]);
       off[3] = static_cast<int8_t>(-off[3]);
+      const int cls = info.sao_band_or_class[ci] & 3;
       // The ring: a neighbour already filtered has saved its deblocked
-      // samples; any other still has them in the picture.
-      auto done = [&](int dx, int dy) {
-        if (!exists[dy + 1][dx + 1]) return false;
+      // samples; any other still has them in the picture. Unusable neighbours are left out, since
+      // every result that depends on them is undone below.
+      ForEachReached(cls, [&](int, int, int dx, int dy) {
+        if (!usable[dy + 1][dx + 1]) return;
         const int nrs = (cy + dy) * W + cx + dx;
         // The type test matters: a neighbour without SAO in this component counts as done but
         // never stored its borders.
-        return (saved || img->sao_done[nrs]) && img->ctb[nrs].sao_type[ci] != 0;
-      };
-      auto ring_row = [&](int dy, int row_y, int line) {
-        uint8_t* out = copy + (dy < 0 ? -1 : h) * kCopyStride;
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (!exists[dy + 1][dx + 1]) continue;
-          // Corners supply one sample each, the middle neighbour a full row of w.
-          const int from = dx < 0 ? -1 : dx == 0 ? 0 : w;
-          const int n = dx == 0 ? w : 1;
-          const uint8_t* src =
-              done(dx, dy) ? lines + line * pw + x0 + from : plane + row_y * ps + x0 + from;
-          std::memcpy(out + from, src, n);
-        }
-      };
-      if (cy > 0) ring_row(-1, y0 - 1, 2 * cy - 1);
-      if (cy + 1 < H) ring_row(1, y0 + h, 2 * cy + 2);
-      for (int dx = -1; dx <= 1; dx += 2) {
-        if (!exists[1][dx + 1]) continue;
-        const int col = dx < 0 ? -1 : w;
-        uint8_t* out = copy + col;
-        if (done(dx, 0)) {
-          const uint8_t* src = cols + (2 * (cx + dx) + (dx < 0 ? 1 : 0)) * ph + y0;
-          for (int j = 0; j < h; ++j) out[j * kCopyStride] = src[j];
-        } else {
-          for (int j = 0; j < h; ++j) out[j * kCopyStride] = plane[(y0 + j) * ps + x0 + col];
-        }
-      }
-      const int cls = info.sao_band_or_class[ci] & 3;
+        const bool stored = (saved || img->sao_done[nrs]) && img->ctb[nrs].sao_type[ci] != 0;
+        FetchRing(copy, p, lines, cols, cx, cy, dx, dy, stored);
+      });
       k->sao_edge[cls](dst, ps, copy, kCopyStride, off, w, h);
-      if (!all_usable) {
-        // Border samples whose class neighbour lies outside the picture or
-        // across a boundary the filter may not cross keep their value.
-        auto restore = [&](int i, int j) {
-          // Maps each class neighbour to a cell of the 3x3 usable grid; one unusable cell is
-          // enough to undo the sample.
-          for (int n = 0; n < 2; ++n) {
-            const int nx = i + kEdgeNb[cls][n][0], ny = j + kEdgeNb[cls][n][1];
-            const int rx = nx < 0 ? 0 : nx >= w ? 2 : 1, ry = ny < 0 ? 0 : ny >= h ? 2 : 1;
-            if (!usable[ry][rx]) {
-              dst[j * ps + i] = copy[j * kCopyStride + i];
-              return;
-            }
-          }
-        };
-        // Only the outermost samples can have a neighbour beyond the CTB, so the interior needs no
-        // check.
-        for (int i = 0; i < w; ++i) {
-          restore(i, 0);
-          restore(i, h - 1);
-        }
-        for (int j = 1; j < h - 1; ++j) {
-          restore(0, j);
-          restore(w - 1, j);
-        }
-      }
+      // Border samples whose class neighbour lies outside the picture or
+      // across a boundary the filter may not cross keep their value.
+      ForEachReached(cls, [&](int ox, int oy, int dx, int dy) {
+        if (!usable[dy + 1][dx + 1]) KeepDeblocked(p, copy, ox, oy, dx, dy);
+      });
     }
     if (keep) {
       // The map has one entry per 8x8 luma block, which covers 4x4 samples in chroma.
